When qxweb is started from a script or a service unit, the address to open appears only as a line on stdout. With `--porta 0` that line is the only way to learn the port, so whoever starts the program has to capture and parse its output. Add an option, `--endereco-arquivo ARQUIVO`, that leaves the address in a file while qxweb serves. The file should be private to the user, never hold a partial address, and be gone once serving ends. It must not be the `--token-arquivo` file. The line on stdout stays, and the help describes the option.

Today the callback handed to `qxweb::Serve` does one thing with the address it receives: it prints `qxweb: abra ...` and flushes stdout. The flush helps a reader on a pipe, but the caller still has to own that pipe, wait for the line and strip the prefix. A service manager that sends stdout to a journal makes this awkward, and with `--porta 0` the port cannot be guessed. The address can also carry the generated secret, so rebuilding it from the options is not possible either.

The callback is the right place to publish the address, because the server calls it with the final address, the chosen port included. I considered a machine-readable form of the stdout line, but that still leaves the caller reading a pipe. Writing only the port number would leave out the secret. A file holding exactly the string the callback receives covers both, and the name `--endereco-arquivo` follows the existing `--token-arquivo`.

Because the address may carry the secret, the file must not be readable by other users at any moment. `mkstemp` creates its file with mode 0600, so there is no interval in which a wider mode applies. I create a provisional file next to the destination and move it into place with `rename`, so a script polling for the destination sees either no new file or the whole line. The provisional file has to be in the same folder, since `rename` does not cross file systems.

The work splits into two moments. `ArquivoEndereco` creates the provisional file in its constructor, before `Serve` is called, so a missing or unwritable folder ends the run as an ordinary `FalhaLocal` with nothing listening yet. The write and the `rename` happen in the callback. I do not throw from there: the declaration of `Serve` does not say what happens to an exception raised by the callback, and the server may already have threads running. A failure at that point, such as a full disk, prints a warning on stderr, and qxweb goes on serving with the address still on stdout.

Cleanup belongs to the destructor. `atual_` always names the file that exists at that moment: first the provisional one, then the destination once the `rename` succeeds. Unlinking `atual_` therefore does the right thing when `Serve` throws because the port is taken, when the write fails, and when serving ends normally. `Serve` is documented to run until SIGINT or SIGTERM, so it probably returns on those signals and lets the destructor run; that still has to be checked. A SIGKILL leaves the file behind, and the next successful start replaces it.

I do not delete an existing destination at startup. If someone launches the same command twice, the second run probably fails on the busy port, and deleting early would destroy the address file of the instance that is still serving. The price is that a script should remove a leftover file before it waits for a new one. The help says that whatever the file held is lost, since replacing it is part of the option's job.

One destination deserves a refusal: the file given to `--token-arquivo`. Replacing it and later unlinking it would destroy the user's secret. `std::filesystem::equivalent` compares the files themselves rather than the spelling, so `token` and `./token` count as the same. With a destination that does not exist yet, or without a token file, it gives false through the `error_code` overload and the run continues. The refusal is an `ErroUso`, like the other bad combinations of options.

Take `--porta 0 --endereco-arquivo livros.endereco`. Under the present lines that option is not in the table, so the parser probably rejects it as unknown, and without it the address exists only on stdout. With the new lines, a file such as `livros.endereco.a1B2c3` exists until the server is ready, then becomes `livros.endereco` holding the address and a newline, and the stdout line follows. With `sem-pasta/endereco` and no such folder, `mkstemp` fails, the message names the destination and the system's reason, and the exit status is 1. Without the option, `arquivoEndereco` stays empty and the callback prints exactly what it prints now.

The callback writes the file before it prints, so a caller that does read stdout can rely on the file once the line appears. A test should start qxweb on port 0 with the option, wait for the line, and check that the file has mode 0600 and the same address as stdout. It should then send SIGTERM and check that the file is gone. Two more cases are worth pinning down: the token file given as the destination exits with 2 and leaves that file intact, and a busy port leaves no provisional file behind.

@@ -1,6 +1,15 @@
 // qxweb: a company's books in a browser. A client of the entry service like
 // qxcn, read-only, listening on this machine unless told otherwise.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/ferramenta.h"
 #include "common/identidade.h"
@@ -16,6 +25,41 @@
 // The port used when --porta is absent. --porta is read as an integer from 0 to 65535, and the
 // program's notes give 0 as "any free port".
 constexpr int kPortaPadrao = 8040;
+
+// The file of --endereco-arquivo: the address to open, on one line, kept while qxweb serves. The
+// address may carry the secret, so the file is its user's alone (mkstemp gives it mode 0600).
+class ArquivoEndereco {
+ public:
+  // Creates a provisional file beside the destination, so that a bad folder fails before serving.
+  explicit ArquivoEndereco(const std::string& destino)
+      : destino_(destino), atual_(destino + ".XXXXXX"), descritor_(::mkstemp(atual_.data())) {
+    if (descritor_ < 0) {
+      throw qx::cli::FalhaLocal{"não foi possível criar " + destino_ + ": " + std::strerror(errno)};
+    }
+  }
+  ~ArquivoEndereco() {
+    if (descritor_ >= 0) ::close(descritor_);
+    ::unlink(atual_.c_str());
+  }
+  ArquivoEndereco(const ArquivoEndereco&) = delete;
+  ArquivoEndereco& operator=(const ArquivoEndereco&) = delete;
+
+  // Puts the address in place in one step, so that no reader finds half a line. False on failure.
+  bool Grava(const std::string& endereco) {
+    const std::string linha = endereco + "\n";
+    const bool escrita = ::write(descritor_, linha.data(), linha.size()) ==
+                         static_cast<ssize_t>(linha.size());
+    const bool fechada = ::close(std::exchange(descritor_, -1)) == 0;
+    if (!escrita || !fechada || std::rename(atual_.c_str(), destino_.c_str()) != 0) return false;
+    atual_ = destino_;
+    return true;
+  }
+
+ private:
+  std::string destino_;
+  std::string atual_;  // the file that exists now: the provisional one, then the destination
+  int descritor_;
+};
 
 void Executa(const Argumentos& a, Saida&) {
   qxweb::Configuracao configuracao;
@@ -40,9 +84,21 @@
     throw qx::cli::ErroUso{"--sem-segredo vale só em 127.0.0.1 e sem --token-arquivo"};
   }
   configuracao.identidade = qx::cli::LeIdentidade(a);
-  // The callback prints the address to open, then flushes stdout so the line appears at once even
-  // when stdout is a pipe.
-  qxweb::Serve(configuracao, [](const std::string& endereco) {
+  std::optional<ArquivoEndereco> arquivoEndereco;
+  if (const auto destino = a.Valor("endereco-arquivo")) {
+    // The destination is replaced and, at the end, removed: the secret's own file would be lost.
+    std::error_code erro;
+    if (std::filesystem::equivalent(*destino, a.Valor("token-arquivo").value_or(""), erro)) {
+      throw qx::cli::ErroUso{"--endereco-arquivo e --token-arquivo pedem arquivos diferentes"};
+    }
+    arquivoEndereco.emplace(*destino);
+  }
+  // The callback writes the address file, if one was asked for, then prints the address to open
+  // and flushes stdout so the line appears at once even when stdout is a pipe.
+  qxweb::Serve(configuracao, [&arquivoEndereco](const std::string& endereco) {
+    if (arquivoEndereco && !arquivoEndereco->Grava(endereco)) {
+      std::fprintf(stderr, "qxweb: não foi possível gravar o arquivo de --endereco-arquivo\n");
+    }
     std::printf("qxweb: abra %s\n", endereco.c_str());
     std::fflush(stdout);
   });
@@ -66,6 +122,8 @@
           "--token-arquivo dá o segredo (a primeira linha de um arquivo de modo 0600); outro\n"
           "endereço o exige. --sem-segredo atende sem segredo, só em 127.0.0.1. Cada página\n"
           "tem o seu JSON (?formato=json) e cada tabela o seu CSV (?formato=csv&tabela=NOME).\n"
+          "--endereco-arquivo deixa o endereço a abrir num arquivo de modo 0600 enquanto\n"
+          "serve, para scripts; o que o arquivo tinha antes se perde.\n"
           "A instalação é a de QX_REGISTRY. Saída: 0 encerrado, 1 falhou, 2 erro de uso.\n",
       .globais = qx::cli::OpcoesIdentidade(),
       .comandos = {{"",
@@ -75,6 +133,8 @@
                      {"endereco", "IP", "o endereço em que escuta (127.0.0.1 por omissão)"},
                      {"token-arquivo", "ARQUIVO",
                       "o arquivo do segredo que cada pedido deve trazer"},
+                     {"endereco-arquivo", "ARQUIVO",
+                      "grava neste arquivo o endereço a abrir, enquanto serve"},
                      {"sem-segredo", "",
                       "atende sem segredo (só em 127.0.0.1: todo usuário desta máquina lê)"}},
                     Executa}},
